The register test writes CanvasGroup and ScrollRect values in its scene text that it never reads back: the group's alpha, and the view's elasticity, inertia and decelerationRate. If one of them landed in the wrong field without a log line, the test would still pass. The three CanvasGroup flags also share one expectation, so a failure does not say which flag is wrong.

Please check these values one by one. Also cover ScrollRect's vertical, horizontalScrollbar and the unrestricted movement type, and show that AudioSource, CanvasGroup, Button and ScrollRect keep their defaults for attributes a scene leaves out.

The test exists to show that an attribute in a scene file arrives as the right typed value in the right member. For the group on Canvas, the scene text writes alpha="0.5" and three flags, but only the flags are read afterwards. For the view on List it writes elasticity="0.2", inertia="false" and decelerationRate="0.5", and the checks around scrollSensitivity cover the movement type, horizontal, the sensitivity and the vertical bar, but none of those three.

The captured log covers part of this gap. The file's opening comment says that a warning or error fails the test even where no field is checked, so an attribute the loader refuses is probably caught that way. What the log cannot catch is a declaration that accepts the text and stores it in the wrong member. Each kind lists its fields as pairs of a name and a member pointer, and elasticity and decelerationRate are both floats, so swapping their pointers still compiles and loads without a message.

Take that mistake as an example, with the name elasticity bound to the decelerationRate member and the other name bound correctly. Loading List stores 0.2 in decelerationRate, and then 0.5 if the attributes are applied in the order in which they are written, while elasticity stays at its default of 0.1. The present expectations all hold, because none of them reads either member. With the new ones, the check that elasticity is 0.2 fails and prints 0.1.

The group's flags have a different weakness. They sit in a single EXPECT_TRUE joined with &&, so if blocksRaycasts arrives as true, the failure reports only that the whole expression is false. Three separate expectations require exactly the same thing and name the flag that is wrong. Alpha joins them with an expected value of 0.5, which differs from the default of 1 and therefore proves that the attribute was applied.

Defaults deserve a check too, because scene authors rely on them whenever they leave an attribute out. For this I put an object named Plain into the scene, with an AudioSource, a CanvasGroup and a Button that carry no attributes. The expected values are the initializers in the component headers: volume 1, loop and playOnAwake off, the effects bus, no clip, alpha 1, an interactable group that blocks raycasts and respects its parents, and an interactable button.

For the view I add a second object, Wide, that complements List. List writes horizontal and verticalScrollbar, so Wide writes vertical and horizontalScrollbar, and each view is also checked for the axis and the bar it leaves out. If the name vertical were bound to the horizontal member, Wide would end up with horizontal false and vertical true, and both of its axis checks would fail. Wide also uses the movement type unrestricted, which differs from the default of clamped, and it keeps the defaults 0.1, 0.135 and 20 for elasticity, deceleration and sensitivity.

I considered a second test with its own scene text, but it would have to repeat the registration, the scene source, the build list and the log capture just to read a few more fields. Placing the new objects in the same Canvas keeps a single load, and the existing log check then covers them as well. It also puts bare components next to fully written ones in one file, which is how a real scene probably looks.

The additions must not disturb what the test already shows. The new objects have names of their own under Canvas. Wide's child is also called Items, but every lookup uses a full path, so Canvas/List/Items and Canvas/Wide/Items stay distinct. Wide gets a content object because I would rather not let this test depend on how a view behaves without content. Its bar, WideBar, is separate from Bar, so the existing check that List's bar takes the view's position is unaffected. I check only that Wide refers to WideBar, not the bar's value, since following the view is already covered by that check on Bar.

Float values are compared with EXPECT_FLOAT_EQ, as in the rest of the test, because 0.2 and 0.135 have no exact binary form. Each new component pointer that is read several times is asserted first, so a missing component ends the test with a message. The opening comment gains a sentence about the bare components, since their purpose is not obvious from the scene text alone.

@@ -3,7 +3,8 @@
  * arrive as typed field values. Registration has to come first, then the scene source and the
  * build list, and then the load of entry 0, which asks the source for the text. The log is
  * captured across the load, so a warning or error fails the test even where no field is checked.
- * After that, objects are found by path and their components are read directly.
+ * After that, objects are found by path and their components are read directly. Some components
+ * leave attributes out on purpose, to show that those fields keep the defaults of the class.
  */
 #include "engine/ui/register.h"
 
@@ -36,6 +37,15 @@
   <object name="Canvas">
     <component type="Canvas" sortingOrder="2"/>
     <component type="CanvasGroup" alpha="0.5" interactable="false" blocksRaycasts="false" ignoreParentGroups="true"/>
+    <object name="Plain">
+      <component type="AudioSource"/><component type="CanvasGroup"/><component type="Button"/>
+    </object>
+    <object name="Wide">
+      <component type="ScrollRect" content="Canvas/Wide/Items" vertical="false" movementType="unrestricted"
+                 horizontalScrollbar="Canvas/WideBar"/>
+      <object name="Items"/>
+    </object>
+    <object name="WideBar"><component type="Scrollbar"/></object>
     <object name="List">
       <component type="ScrollRect" content="Canvas/List/Items" horizontal="false" movementType="elastic"
                  elasticity="0.2" inertia="false" decelerationRate="0.5" scrollSensitivity="30"
@@ -63,7 +73,10 @@
   EXPECT_EQ(music->output, AudioBus::Music);
   auto* group = world().Find("Canvas")->GetComponent<CanvasGroup>();
   ASSERT_NE(group, nullptr);
-  EXPECT_TRUE(group->ignoreParentGroups && !group->blocksRaycasts && !group->interactable);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_TRUE(group->ignoreParentGroups);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(group->interactable);
   auto* scroll = world().Find("Canvas/List")->GetComponent<ScrollRect>();
   ASSERT_NE(scroll, nullptr);
   // In the scene text the view names its content and its bar by path before either object appears,
@@ -72,6 +85,12 @@
   EXPECT_EQ(scroll->movementType, MovementType::Elastic);
   EXPECT_FALSE(scroll->horizontal);
   EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 30);
+  EXPECT_FLOAT_EQ(scroll->elasticity, 0.2f);
+  EXPECT_FALSE(scroll->inertia);
+  EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
+  // Not written for this view.
+  EXPECT_TRUE(scroll->vertical);
+  EXPECT_EQ(scroll->horizontalScrollbar.get(), nullptr);
   EXPECT_EQ(scroll->verticalScrollbar.get(), world().Find("Canvas/Bar")->GetComponent<Scrollbar>());
   EXPECT_FALSE(world().Find("Canvas/List/Items")->GetComponent<Button>()->interactable);
   EXPECT_FLOAT_EQ(world().Find("Canvas/LooseBar")->GetComponent<Scrollbar>()->value(), 0.5f);
@@ -79,6 +98,36 @@
   // view and takes the view's position, which is 0.
   EXPECT_FLOAT_EQ(world().Find("Canvas/Bar")->GetComponent<Scrollbar>()->value(), 0)
       << "a view's bar shows the view's position from the start";
+
+  // Wide writes the axis and the bar that List leaves out, and the other way round, so a name that
+  // sets the wrong member shows in one of the two views.
+  auto* wide = world().Find("Canvas/Wide")->GetComponent<ScrollRect>();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide->horizontal);
+  EXPECT_FALSE(wide->vertical);
+  EXPECT_EQ(wide->movementType, MovementType::Unrestricted);
+  EXPECT_EQ(wide->horizontalScrollbar.get(), world().Find("Canvas/WideBar")->GetComponent<Scrollbar>());
+  EXPECT_EQ(wide->verticalScrollbar.get(), nullptr);
+  EXPECT_TRUE(wide->inertia);
+  EXPECT_FLOAT_EQ(wide->elasticity, 0.1f);
+  EXPECT_FLOAT_EQ(wide->decelerationRate, 0.135f);
+  EXPECT_FLOAT_EQ(wide->scrollSensitivity, 20);
+
+  // Components without any attribute keep every default.
+  auto* plainSource = world().Find("Canvas/Plain")->GetComponent<AudioSource>();
+  ASSERT_NE(plainSource, nullptr);
+  EXPECT_FLOAT_EQ(plainSource->volume(), 1);
+  EXPECT_FALSE(plainSource->loop);
+  EXPECT_FALSE(plainSource->playOnAwake);
+  EXPECT_EQ(plainSource->output, AudioBus::Effects);
+  EXPECT_EQ(plainSource->clipName(), "");
+  auto* plainGroup = world().Find("Canvas/Plain")->GetComponent<CanvasGroup>();
+  ASSERT_NE(plainGroup, nullptr);
+  EXPECT_FLOAT_EQ(plainGroup->alpha, 1);
+  EXPECT_TRUE(plainGroup->interactable);
+  EXPECT_TRUE(plainGroup->blocksRaycasts);
+  EXPECT_FALSE(plainGroup->ignoreParentGroups);
+  EXPECT_TRUE(world().Find("Canvas/Plain")->GetComponent<Button>()->interactable);
 }
 
 }  // namespace
